The code that decodes the ATA PASS-THROUGH(16) and (12) CDBs and builds the descriptor and fixed sense data is hard to check against the byte tables in its comments. Register positions are bare indexes, the two CDB sizes are decoded by separate branches, and the ATA Status Return descriptor is filled with offsets that start at 8 instead of at the table's byte 0. Make each register's place readable directly against those tables and state it once per format, with one decoding path for both CDB sizes. Decoded commands and sense bytes must stay exactly as they are.

The job here is translation between byte layouts. A CDB is taken apart into ATA registers, and registers are put into sense data in one of two formats. The comments describe the layouts as tables, but the code that implements them is a series of assignments with literal indexes. To verify it, I have to hold a table in my head and match every index and every shift by hand.

The ATA Status Return descriptor is the worst case. `senseBytes` sets `d` to `sense.data() + 8` and then fills `d[0]` to `d[13]`. The table at the top numbers the same bytes from the start of the sense data, so COUNT 15:8 is byte 12 in the table and `d[4]` in the code. Each line needs a subtraction of 8 before it can be compared, and the LBA bytes are interleaved on top of that. A swapped pair there is easy to miss in review.

The CDB side repeats itself instead. For the 16-byte CDB, `takeApart` assembles FEATURES, COUNT and LBA with shifts and ORs; for the 12-byte CDB, it does the same job in a second branch with other indexes. The two branches differ only in where the bytes are and in whether EXTEND exists. That difference is data, so I want to express it as data and keep a single piece of decoding logic.

The common element is a register whose bytes are scattered over a buffer. I describe it with an array of positions, lowest byte first: element 0 is where bits 7:0 are, element 1 is where bits 15:8 are, and so on. `BytePositions<N>` is that array. `readRegister` assembles a value from a CDB through it, and `writeRegister` spreads a value over sense data through it. The shift is always eight times the element index, so it is written once in each direction and no longer once per byte.

For the CDBs, `CdbLayout` holds the positions of FEATURES, COUNT, LBA, DEVICE and COMMAND plus a flag for EXTEND. `kLayout16` and `kLayout12` are its two values. The 12-byte form has no high bytes for FEATURES and COUNT and none above LBA 23:16, so those elements are `kNoByte`, which `readRegister` skips. Zero is safe for that marker because byte 0 of a CDB is always the operation code and can never carry a register.

EXTEND needs care. In the 12-byte form, bit 0 of byte 1 is reserved, and the present 12-byte branch never looks at it, so `extend` keeps its default of false. The unified path must not start to honour that bit, which is why `hasExtend` is checked before `kExtendBit`. The masking with `kLowByte` and `kLbaLow24Bits` then also runs for 12-byte commands. It changes nothing there, since FEATURES and COUNT come from one byte each and LBA from three.

Take a 12-byte CDB whose bytes 5, 6 and 7 are 0x11, 0x22 and 0x33. Today the second branch yields LBA 0x332211. With the layout, elements 0 to 2 name bytes 5, 6 and 7, the other three elements are skipped, and the result is again 0x332211. For a 16-byte CDB with EXTEND clear, byte 3 at 0x01 and byte 4 at 0x02, both versions first assemble FEATURES as 0x0102 and then mask it to 0x02.

For sense data I split the two formats into `descriptorSense` and `fixedSense`, and `senseBytes` only chooses between them. The function has two unrelated halves today, with an early return inside the first. The signature of `senseBytes` stays the same, which matters because the SCSI target and the test support code call it directly.

The constants for the descriptor format count from byte 0, as the table does, so `kDescriptorCount` is 13 and then 12, and `kDescriptorLba` is 15, 17, 19, 14, 16, 18. Take LBA 0x060504030201. The present code writes 04 01 05 02 06 03 to bytes 14 to 19 by way of `d[6]` to `d[11]`. The new code puts 01 at 15, 02 at 17, 03 at 19, 04 at 14, 05 at 16 and 06 at 18, which is the same sequence.

In the fixed format, the same LBA gives 01 02 03 in bytes 9 to 11, and bit 0x20 is set in byte 8 because LBA 47:24 is not zero. Only the low byte of COUNT fits, so `kFixedCount` has a single element and `writeRegister` drops the rest. The three flag bits now have names, but the tests on `extend`, `count` and `lba` that set them are the same as before.

The lengths can be derived as well. Both formats have an eight-byte header, and its last byte counts what follows. With registers, the descriptor form has 14 more bytes, so the total is 22 and the additional length is 14; without them it is 8 bytes long with an additional length of 0. The descriptor's own length is 14 minus its first two bytes, hence 0x0c. The fixed form is 18 bytes long, and 18 minus 8 gives the 10 that is written today.

I considered a packed struct per format instead. It would need padding guarantees and would still leave the interleaved LBA bytes as six separate members, so the scattering logic would remain. Another option is simply to replace each literal with a named constant and keep both CDB branches. That would help with reading, but the shifts would still be written per byte and per branch, and a wrong pairing of shift and position would still be possible.

Everything new is internal to this translation unit, inside the unnamed namespace, so the header needs no change. The only new dependency is `<array>`. I also add a line beside each table that names the constants holding its positions, so that whoever changes a table knows which values go with it.

Since the outcome must be identical, a useful test gives every register byte a different value. I would decode a 16-byte CDB with EXTEND set, the same one with EXTEND clear, and a 12-byte CDB with bit 0 of byte 1 set, which must still give `extend` false. For sense data I would compare whole vectors in both formats, with and without registers, using an LBA such as 0x060504030201 and a COUNT whose two bytes differ. Repeated or zero bytes would hide a swap.

@@ -26,12 +26,16 @@
 //   9-11  LBA 7:0, 15:8, 23:16
 //   12-13 ASC, ASCQ
 //
+// The kDescriptor... and kFixed... constants below name the positions in these two tables.
+//
 // The ATA registers come back with ASC/ASCQ 0x00/0x1d (ATA pass-through information available):
 // sense key ABORTED COMMAND when the drive reported an error, RECOVERED ERROR when only CK_COND
 // asked for them (a bridge's settings may leave them out). An opcode the bridge does not pass is
 // ILLEGAL REQUEST 0x20/0x00 (invalid command operation code); a CDB field it cannot honour ILLEGAL
 // REQUEST 0x24/0x00.
 #include "emulator/sat_front.h"
+
+#include <array>
 
 namespace plat {
 
@@ -55,12 +59,55 @@
 constexpr int kLengthInFeatures = 1, kLengthInCount = 2, kLengthInTpsiu = 3;
 constexpr std::size_t kBlockBytes = 512;
 
+// The bytes that carry one register in a CDB or in sense data: element 0 is the position of
+// bits 7:0, element 1 that of bits 15:8, and so on.
+template <std::size_t N>
+using BytePositions = std::array<std::size_t, N>;
+
+// The CDB has no byte for this part of a register, which then reads zero. Byte 0 is always the
+// operation code, so no register byte is ever at position 0.
+constexpr std::size_t kNoByte = 0;
+
+// Where a CDB carries the ATA registers (tables beside takeApart).
+struct CdbLayout {
+    bool hasExtend;  // byte 1 bit 0 is EXTEND; otherwise it is reserved
+    BytePositions<2> features;
+    BytePositions<2> count;
+    BytePositions<6> lba;
+    std::size_t device;
+    std::size_t command;
+};
+constexpr CdbLayout kLayout16{true, {4, 3}, {6, 5}, {8, 10, 12, 7, 9, 11}, 13, 14};
+constexpr CdbLayout kLayout12{
+    false, {3, kNoByte}, {4, kNoByte}, {5, 6, 7, kNoByte, kNoByte, kNoByte}, 8, 9};
+
 // What counts of FEATURES, COUNT and LBA without EXTEND (LBA 27:24 is in DEVICE).
 constexpr std::uint16_t kLowByte = 0x00FF;
 constexpr std::uint64_t kLbaLow24Bits = 0xFFFFFF;
 
 // Status register bit 0: the drive reports an error.
 constexpr std::uint8_t kAtaStatusErrorBit = 0x01;
+
+// Both sense data formats begin with 8 bytes, the last of which counts the bytes after it.
+constexpr std::size_t kSenseHeaderBytes = 8, kAdditionalLength = 7;
+
+// Descriptor format; positions count from byte 0 of the sense data, not of the descriptor.
+constexpr std::uint8_t kDescriptorFormat = 0x72, kAtaStatusReturn = 0x09;
+constexpr std::size_t kStatusReturnBytes = 14;
+constexpr std::size_t kDescriptorKey = 1, kDescriptorAsc = 2, kDescriptorAscq = 3;
+constexpr std::size_t kDescriptorType = 8, kDescriptorLength = 9, kDescriptorExtend = 10;
+constexpr std::size_t kDescriptorError = 11, kDescriptorDevice = 20, kDescriptorStatus = 21;
+constexpr BytePositions<2> kDescriptorCount{13, 12};
+constexpr BytePositions<6> kDescriptorLba{15, 17, 19, 14, 16, 18};
+
+// Fixed format, and the bits of its byte 8.
+constexpr std::uint8_t kFixedFormat = 0x70;
+constexpr std::size_t kFixedBytes = 18;
+constexpr std::size_t kFixedKey = 2, kFixedError = 3, kFixedStatus = 4, kFixedDevice = 5;
+constexpr std::size_t kFixedFlags = 8, kFixedAsc = 12, kFixedAscq = 13;
+constexpr BytePositions<1> kFixedCount{6};
+constexpr BytePositions<3> kFixedLba{9, 10, 11};
+constexpr std::uint8_t kFixedExtend = 0x80, kFixedCountHigh = 0x40, kFixedLbaHigh = 0x20;
 
 ScsiReply checkCondition(std::vector<std::uint8_t> sense) {
     ScsiReply reply;
@@ -69,6 +116,68 @@
     return reply;
 }
 
+// A register put together from its bytes in a CDB.
+template <std::size_t N>
+std::uint64_t readRegister(const std::uint8_t* cdb, const BytePositions<N>& positions) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positions[i] != kNoByte)
+            value |= std::uint64_t(cdb[positions[i]]) << (8 * i);
+    }
+    return value;
+}
+
+// A register spread over its bytes in sense data; what has no position there is left out.
+template <std::size_t N>
+void writeRegister(std::vector<std::uint8_t>& sense, const BytePositions<N>& positions,
+                   std::uint64_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        sense[positions[i]] = std::uint8_t(value >> (8 * i));
+}
+
+std::vector<std::uint8_t> descriptorSense(const SenseFields& fields) {
+    const std::size_t descriptorBytes = fields.registers ? kStatusReturnBytes : 0;
+    std::vector<std::uint8_t> sense(kSenseHeaderBytes + descriptorBytes, 0);
+    sense[0] = kDescriptorFormat;
+    sense[kDescriptorKey] = fields.key;
+    sense[kDescriptorAsc] = fields.asc;
+    sense[kDescriptorAscq] = fields.ascq;
+    sense[kAdditionalLength] = std::uint8_t(descriptorBytes);
+    if (!fields.registers)
+        return sense;
+    const AtaResultRegisters& r = *fields.registers;
+    sense[kDescriptorType] = kAtaStatusReturn;
+    sense[kDescriptorLength] = std::uint8_t(kStatusReturnBytes - 2);  // without these two bytes
+    sense[kDescriptorExtend] = r.extend ? 1 : 0;
+    sense[kDescriptorError] = r.error;
+    writeRegister(sense, kDescriptorCount, r.count);
+    writeRegister(sense, kDescriptorLba, r.lba);
+    sense[kDescriptorDevice] = r.device;
+    sense[kDescriptorStatus] = r.status;
+    return sense;
+}
+
+std::vector<std::uint8_t> fixedSense(const SenseFields& fields) {
+    std::vector<std::uint8_t> sense(kFixedBytes, 0);
+    sense[0] = kFixedFormat;
+    sense[kFixedKey] = fields.key;
+    sense[kAdditionalLength] = std::uint8_t(kFixedBytes - kSenseHeaderBytes);
+    sense[kFixedAsc] = fields.asc;
+    sense[kFixedAscq] = fields.ascq;
+    if (!fields.registers)
+        return sense;
+    const AtaResultRegisters& r = *fields.registers;
+    sense[kFixedError] = r.error;
+    sense[kFixedStatus] = r.status;
+    sense[kFixedDevice] = r.device;
+    writeRegister(sense, kFixedCount, r.count);
+    sense[kFixedFlags] =
+        std::uint8_t((r.extend ? kFixedExtend : 0) | ((r.count >> 8) ? kFixedCountHigh : 0) |
+                     ((r.lba >> 24) ? kFixedLbaHigh : 0));
+    writeRegister(sense, kFixedLba, r.lba);
+    return sense;
+}
+
 SenseFields illegalRequest(std::uint8_t asc) {
     return {kSenseIllegalRequest, asc, 0, std::nullopt};
 }
@@ -76,53 +185,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> senseBytes(SenseFormat format, const SenseFields& fields) {
-    std::vector<std::uint8_t> sense;
-    if (format == SenseFormat::Descriptor) {
-        sense.assign(fields.registers ? 22 : 8, 0);
-        sense[0] = 0x72;
-        sense[1] = fields.key;
-        sense[2] = fields.asc;
-        sense[3] = fields.ascq;
-        if (!fields.registers)
-            return sense;
-        const AtaResultRegisters& r = *fields.registers;
-        sense[7] = 14;
-        std::uint8_t* d = sense.data() + 8;
-        d[0] = 0x09;
-        d[1] = 0x0C;
-        d[2] = r.extend ? 1 : 0;
-        d[3] = r.error;
-        d[4] = std::uint8_t(r.count >> 8);
-        d[5] = std::uint8_t(r.count);
-        d[6] = std::uint8_t(r.lba >> 24);
-        d[7] = std::uint8_t(r.lba);
-        d[8] = std::uint8_t(r.lba >> 32);
-        d[9] = std::uint8_t(r.lba >> 8);
-        d[10] = std::uint8_t(r.lba >> 40);
-        d[11] = std::uint8_t(r.lba >> 16);
-        d[12] = r.device;
-        d[13] = r.status;
-        return sense;
-    }
-    sense.assign(18, 0);
-    sense[0] = 0x70;
-    sense[2] = fields.key;
-    sense[7] = 10;
-    sense[12] = fields.asc;
-    sense[13] = fields.ascq;
-    if (fields.registers) {
-        const AtaResultRegisters& r = *fields.registers;
-        sense[3] = r.error;
-        sense[4] = r.status;
-        sense[5] = r.device;
-        sense[6] = std::uint8_t(r.count);
-        sense[8] = std::uint8_t((r.extend ? 0x80 : 0) | ((r.count >> 8) ? 0x40 : 0) |
-                                ((r.lba >> 24) ? 0x20 : 0));
-        sense[9] = std::uint8_t(r.lba);
-        sense[10] = std::uint8_t(r.lba >> 8);
-        sense[11] = std::uint8_t(r.lba >> 16);
-    }
-    return sense;
+    return format == SenseFormat::Descriptor ? descriptorSense(fields) : fixedSense(fields);
 }
 
 std::vector<std::uint8_t> plainSense(SenseFormat format, std::uint8_t key, std::uint8_t asc,
@@ -160,7 +223,8 @@
 //   -      10     7:0   reserved
 //   15     11     7:0   CONTROL
 //
-// Without EXTEND only the low bytes of FEATURES and COUNT and LBA 23:0 count.
+// Without EXTEND only the low bytes of FEATURES and COUNT and LBA 23:0 count. The rows from
+// FEATURES to COMMAND are kLayout16 and kLayout12.
 std::optional<AtaPassThrough> takeApart(const SatSettings& settings, const std::uint8_t* cdb,
                                         std::size_t cdbLength) {
     if (cdbLength == 0)
@@ -177,27 +241,17 @@
     command.fromDevice = cdb[2] & kFromDeviceBit;
     const bool blocks = cdb[2] & kBlocksBit;
     const int lengthField = cdb[2] & kLengthFieldMask;
-    if (is16) {
-        command.extend = cdb[1] & kExtendBit;
-        command.features = std::uint16_t(cdb[3] << 8 | cdb[4]);
-        command.count = std::uint16_t(cdb[5] << 8 | cdb[6]);
-        command.lba = std::uint64_t(cdb[8]) | std::uint64_t(cdb[10]) << 8 |
-                      std::uint64_t(cdb[12]) << 16 | std::uint64_t(cdb[7]) << 24 |
-                      std::uint64_t(cdb[9]) << 32 | std::uint64_t(cdb[11]) << 40;
-        command.device = cdb[13];
-        command.command = cdb[14];
-        if (!command.extend) {
-            command.features &= kLowByte;
-            command.count &= kLowByte;
-            command.lba &= kLbaLow24Bits;
-        }
-    } else {
-        command.features = cdb[3];
-        command.count = cdb[4];
-        command.lba =
-            std::uint64_t(cdb[5]) | std::uint64_t(cdb[6]) << 8 | std::uint64_t(cdb[7]) << 16;
-        command.device = cdb[8];
-        command.command = cdb[9];
+    const CdbLayout& layout = is16 ? kLayout16 : kLayout12;
+    command.extend = layout.hasExtend && (cdb[1] & kExtendBit);
+    command.features = std::uint16_t(readRegister(cdb, layout.features));
+    command.count = std::uint16_t(readRegister(cdb, layout.count));
+    command.lba = readRegister(cdb, layout.lba);
+    command.device = cdb[layout.device];
+    command.command = cdb[layout.command];
+    if (!command.extend) {
+        command.features &= kLowByte;
+        command.count &= kLowByte;
+        command.lba &= kLbaLow24Bits;
     }
     const std::size_t length = lengthField == kLengthInFeatures ? command.features
                                : lengthField == kLengthInCount  ? command.count
